Several CIMIS lines of one station share one download, but a later line is handed the value lines made for the line before it. It lacks the hours whose value that earlier line was missing. An ET line that follows another line gets no ET worked out, and a line that follows an ET line without hourly ET finds only the header. A wind direction line that reuses the download is not marked as one. Each line of a station should get the values, window, ET and direction mark it would get alone, still from a single download.

GetCIMIS ends early when `x.cache.RetrievalText` is not empty, on the ground that the kept file of the same station serves the line. What the cache holds is not the station's file, though. It is the output of `cimisTransform`, and that output is shaped by the settings of whichever line caused the download: its value field, its window and its ET function.

The value field matters most. The transform leaves out a row when the field at `rows.valueField - 2` holds a missing mark, which is right for the line being served and wrong for the next one. Suppose the first line's value field is 6, so its file field is 4, and the ten o'clock row has "--" there and "45" in file field 6. The row is dropped from the text. A second line with value field 8 reuses that text and has no ten o'clock value, although the file holds 45. Nothing tells the user that a reading is lost.

ET lines fare worse. The last file field is replaced by computed ET only while the transform runs with `rows.et` set. If a plain line of the station comes first, the ET line returns before `rows.et` is ever built. It also misses the final step that points `columns[0]` at the ET field, so it reads whatever the plain text has in the column set for it.

The reverse order also fails. When `rows.et` gives nothing, the text is reset to `kCimisHeader` and a line break, which is "CIMIS...\n". That is not empty, so the next line of the station returns early and finds no rows. One ET line that cannot be computed thus hides a temperature series that downloaded perfectly well. Where ET is available, a later line that reads the last file field would get ET in its place.

The wind direction mark has the same cause. `rp.WindDegrees` becomes true for a parameter code containing "22" only below the early return, so only the line that downloads can get it. `cimisAfter` presumably relies on that flag to treat the series as directions, so a reused download yields a direction line that is handled as an ordinary number.

The remedy is to keep what is truly common to the lines, the station's file, and to make the value lines anew for each of them. The simplest alternative is to clear the text so that every line downloads again, but that costs one transfer per line for identical bytes. Another is to stop dropping missing rows in the transform, which would change what it returns for its present callers and would still leave the ET and window problems.

`ReplyCache` already has a place for this: `Shared`, a map from a service's server name to a `SharedReplies` object. I derive `StationFile` from that type and store it under `kCimisService`. No declaration elsewhere has to change, and `RetrievalText` keeps its meaning as the text handed back for the current line.

I keep the file as parsed rows rather than raw text. Splitting the fields, reading the date and bringing an hour onto the program's clock depend only on the file and on whether it is hourly, so `readRows` does them once. `valueLines` then applies what differs between lines: the missing marks, the window, the midnight stop, the quarter-circle units and the ET. `cimisTransform` becomes the two in sequence and keeps its signature, because the tests and the reply fuzzer call it directly.

The order of the checks in `valueLines` needs care. The missing-mark test still comes before the midnight test, so a "2400" row past the run day ends the output only if its value is present, as now. For daily rows `when` is already a whole day, so a single window comparison on `vb::Int(r.when)` serves both kinds, and `midnight` stays false for them. The ET function used to see a row whose field 0 had been overwritten in place. The rows are now shared between lines, so I overwrite a copy and leave the kept row intact.

The kept rows must never be applied to the wrong text. `keptFile` therefore asks for two things: the same file path, which distinguishes both the station and hourly from daily, and a `RetrievalText` equal to the text last made from that file. If either fails while the text is not empty, the line gets the text as it stands, as it does today. This assumes that the run does not alter the cached text between lines. That is probably so, since the text is meant for reuse, but it is worth checking in the dispatch.

Download behaviour stays as it is. The SFTP branch still refuses without a usable account and still reports an open failure, and the other branch still reports a missing file. Any other failure there still gives an empty file. Moving this into `downloadFile` leaves GetCIMIS with one question, whether rows are at hand or must be fetched. The failure paths no longer need to clear `RetrievalText`, because a download starts only when it is already empty. An empty file is kept too, so the next line still gets the header alone and does not ask the server again.

With the ten o'clock example, the first line still gets a text without that row. The second line finds the kept rows, runs `valueLines` with value field 8 and gets the row with 45. For an ET line without hourly ET followed by a temperature line, the first still leaves "CIMIS...\n" and the second replaces it with its own rows. An ET line in second place now computes its ET and moves `columns[0]` to `t.lastField + 2`.

One effect shows in the log. Each ET line of a station now tries its own ET, so each one that finds none writes the `kEtHourlyMissing` message, where previously a reusing ET line stayed silent. I consider that correct, since each of those lines fails for that reason. Parsed rows also take more memory than the text, but only one CIMIS file is held at a time.

Tests should call GetCIMIS twice on one context with a host that counts fetches, and expect a count of one. The pairs to pin down are two parameters with a missing mark in only the first, a plain line followed by an ET line, an unavailable ET line followed by a plain one, and a "22" line in second place with `WindDegrees` true. Another case should put arbitrary text in `RetrievalText` with no kept file and expect it back unchanged. The existing `cimisTransform` expectations cover the split between reading and writing.

@@ -1,6 +1,8 @@
 #include "retrieval/cimis.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/round_value.h"
 #include "common/service_clock.h"
@@ -74,40 +76,53 @@
   return t == vb::Int(t) ? vb::CStrDate(t) : vb::Format(t, "m/d/yyyy hh:nn");
 }
 
-}  // namespace
-
-CimisText cimisTransform(const std::string& file, const CimisRows& rows) {
-  CimisText out;
-  out.text = std::string(kCimisHeader) + "\n";
-  const int valueFileField = rows.valueField - 2;
+// One dated row of the file, before any line's choice of value, window or ET.
+struct FileRow {
+  std::vector<std::string> fields;  // as the file writes them
+  vb::VbDate when = 0;              // the end of its hour on the program's clock; a daily row's day
+  bool midnight = false;            // an hourly row of the hour "2400"
+};
+
+std::vector<FileRow> readRows(const std::string& file, bool hourly) {
+  std::vector<FileRow> read;
   // The network's hours are Pacific standard time all year.
   ToProgramClock clock(ServiceClock::fixedOffset(kPacificStandardSeconds));
   // Every line, the last one too: a file without a final line break still holds its newest row.
   for (const std::string& line : vb::Split(file, "\r\n")) {
-    std::vector<std::string> f = vb::Split(line, ",");
-    if (f.size() < 3 || vb::Val(f[0]) == 0) continue;
-    const std::optional<vb::VbDate> date = vb::parseDate(f[1]);
+    FileRow r;
+    r.fields = vb::Split(line, ",");
+    if (r.fields.size() < 3 || vb::Val(r.fields[0]) == 0) continue;
+    const std::optional<vb::VbDate> date = vb::parseDate(r.fields[1]);
     if (!date) continue;
+    r.when = vb::Int(*date);
+    if (hourly) {
+      // The hour that ends at "hhmm" ("2400": midnight, the next day's first moment), then on the
+      // program's clock.
+      const std::string& hour = r.fields[2];
+      r.midnight = hour == "2400";
+      const vb::VbDate pst = r.midnight ? r.when + 1 : r.when + vb::Val(vb::Left(hour, 2)) / 24;
+      r.when = clock(pst).value_or(pst);
+    }
+    read.push_back(std::move(r));
+  }
+  return read;
+}
+
+// The value lines of one station line, from the rows of its file.
+CimisText valueLines(const std::vector<FileRow>& fileRows, const CimisRows& rows) {
+  CimisText out;
+  out.text = std::string(kCimisHeader) + "\n";
+  const int valueFileField = rows.valueField - 2;
+  for (const FileRow& r : fileRows) {
+    const std::vector<std::string>& f = r.fields;
     if (valueFileField < 0 || static_cast<std::size_t>(valueFileField) >= f.size() ||
         missingMark(f[static_cast<std::size_t>(valueFileField)]))
       continue;
-    std::string row;
-    vb::VbDate when = vb::Int(*date);
-    if (rows.hourly) {
-      // The hour that ends at "hhmm" ("2400": midnight, the next day's first moment), then on the
-      // program's clock; the window is the program's days.
-      const std::string hour = f[2];
-      const bool midnight = hour == "2400";
-      const vb::VbDate pst = midnight ? when + 1 : when + vb::Val(vb::Left(hour, 2)) / 24;
-      when = clock(pst).value_or(pst);
-      if (vb::Int(when) < rows.windowStart) continue;
-      if (midnight && vb::Int(when) > rows.runDay) break;
-      row = "Z\tC\t" + cimisTimeText(when) + "\tC";
-      if (rows.et) f[0] = cimisTimeText(when);
-    } else {
-      if (when < rows.windowStart) continue;
-      row = "Z\tC\t" + f[1] + "\tC";
-    }
+    // The window is the program's days.
+    if (vb::Int(r.when) < rows.windowStart) continue;
+    if (r.midnight && vb::Int(r.when) > rows.runDay) break;
+    const std::string timeText = rows.hourly ? cimisTimeText(r.when) : f[1];
+    std::string row = "Z\tC\t" + timeText + "\tC";
     const std::size_t last = f.size() - 1;
     for (std::size_t k = 2; k <= last; ++k) {
       std::string field = f[k];
@@ -117,7 +132,10 @@
         field = vb::CStr(RoundValue(quarters, kWindDirectionCode, rows.metricUnits, rows.canadaSite));
       }
       if (rows.et && k == last) {
-        std::optional<std::string> et = rows.et(f, when);
+        // A copy: the row itself stays as the file writes it, for the station's other lines.
+        std::vector<std::string> weather = f;
+        if (rows.hourly) weather[0] = timeText;
+        std::optional<std::string> et = rows.et(weather, r.when);
         if (!et) {
           out.text = std::string(kCimisHeader) + "\n";
           out.etUnavailable = true;
@@ -131,6 +149,58 @@
     out.lastField = static_cast<int16_t>(last);
   }
   return out;
+}
+
+// The station's file, kept in the reply cache beside the value lines made from it, so that a later
+// line of the station makes its own. The value lines of the line before would not do: they lack the
+// rows whose value that line was missing, and an ET line's hold its ET in the last field, or no row
+// at all.
+struct StationFile final : SharedReplies {
+  std::string path;           // the file's path on the server: its station, and hourly or daily
+  std::vector<FileRow> rows;  // none for a file that could not be had
+  std::string lines;          // the value lines last made from the rows
+};
+
+// The kept file at `path`, where the cache's text is still the one made from it; else null.
+std::shared_ptr<StationFile> keptFile(const ReplyCache& cache, const std::string& path) {
+  const auto it = cache.Shared.find(kCimisService);
+  if (it == cache.Shared.end()) return nullptr;
+  std::shared_ptr<StationFile> kept = std::dynamic_pointer_cast<StationFile>(it->second);
+  if (!kept || kept->path != path || kept->lines != cache.RetrievalText) return nullptr;
+  return kept;
+}
+
+// The file's text from the server; none when the line fails, with its reason in `error`.
+std::optional<std::string> downloadFile(ServiceContext& x, const std::string& filePath,
+                                        std::string& error) {
+  const std::string url = serverBase(x.state, kCimisService) + "/" + filePath;
+  if (overSftp(x.state, kCimisService)) {
+    // The SFTP area asks for an account: without a usable one nothing is sent, and the line says
+    // what is missing (the next line of the station asks again).
+    if (std::string problem = accountProblem(x.state, kCimisService); !problem.empty()) {
+      error = std::move(problem);
+      return std::nullopt;
+    }
+    const UrlReply reply = x.host.fetch(url, false, {}, serviceLogin(x.state, kCimisService));
+    if (reply.openFailure != net::OpenFailure::None) {
+      error = sftpOpenFailureText(x.state, kCimisService, reply.openFailure, reply.openError, filePath);
+      return std::nullopt;
+    }
+    return reply.text;
+  }
+  const UrlReply reply = x.host.fetch(url, false, {});
+  if (reply.openFailure == net::OpenFailure::Missing) {
+    // The server answered: it has no such file. The line fails, saying which.
+    error = noFileText(x.state, kCimisService, reply.openError, filePath);
+    return std::nullopt;
+  }
+  return reply.text;
+}
+
+}  // namespace
+
+CimisText cimisTransform(const std::string& file, const CimisRows& rows) {
+  return valueLines(readRows(file, rows.hourly), rows);
 }
 
 void GetCIMIS(ServiceContext& x, const SourceRequest& rq, SourceReply& rp, const EtOfRow& et) {
@@ -181,35 +251,20 @@
     x.cache.RetrievalText.clear();
     return;
   }
-  if (!x.cache.RetrievalText.empty()) return;  // the kept file of the same station serves the line
 
   const std::string filePath = cimisFilePath(number, hourly);
-  const std::string url = serverBase(x.state, kCimisService) + "/" + filePath;
-  std::string file;
-  if (overSftp(x.state, kCimisService)) {
-    // The SFTP area asks for an account: without a usable one nothing is sent, and the line says
-    // what is missing (the next line of the station asks again).
-    if (std::string problem = accountProblem(x.state, kCimisService); !problem.empty()) {
-      x.cache.RetrievalText.clear();
-      rp.Error = std::move(problem);
-      return;
-    }
-    const UrlReply reply = x.host.fetch(url, false, {}, serviceLogin(x.state, kCimisService));
-    if (reply.openFailure != net::OpenFailure::None) {
-      x.cache.RetrievalText.clear();
-      rp.Error = sftpOpenFailureText(x.state, kCimisService, reply.openFailure, reply.openError, filePath);
-      return;
-    }
-    file = reply.text;
+  std::shared_ptr<StationFile> station;
+  if (!x.cache.RetrievalText.empty()) {
+    // The kept file of the same station serves the line; a text without one serves as it stands.
+    station = keptFile(x.cache, filePath);
+    if (!station) return;
   } else {
-    const UrlReply reply = x.host.fetch(url, false, {});
-    if (reply.openFailure == net::OpenFailure::Missing) {
-      // The server answered: it has no such file. The line fails, saying which.
-      x.cache.RetrievalText.clear();
-      rp.Error = noFileText(x.state, kCimisService, reply.openError, filePath);
-      return;
-    }
-    file = reply.text;
+    const std::optional<std::string> file = downloadFile(x, filePath, rp.Error);
+    if (!file) return;
+    station = std::make_shared<StationFile>();
+    station->path = filePath;
+    station->rows = readRows(*file, hourly);
+    x.cache.Shared[kCimisService] = station;
   }
   if (vb::InStr(rq.ParameterCode, "22") > 0) rp.WindDegrees = true;
 
@@ -229,7 +284,8 @@
       return et(EtHourRow{site, rq.DatatypeCode, daylight, fields, columns, rq.HourShift});
     };
   }
-  CimisText t = cimisTransform(file, rows);
+  CimisText t = valueLines(station->rows, rows);
+  station->lines = t.text;
   x.cache.RetrievalText = std::move(t.text);
   if (t.etUnavailable) {
     x.host.log(rq.StationId + " " + kEtHourlyMissing);
@@ -261,6 +317,8 @@
                      .keywords = {"CIMIS"},
                      .label = "CIMIS",
                      .icon = "CWRD",
+                     // The download is the station's; the value lines are each line's own
+                     // (StationFile).
                      .reuse = Reuse::Short,
                      .dateIndex = 2,
                      .value = ValueFrom::FirstColumn,
